The watcher tests check that stopping or restarting a watcher drops the account's cached tokens, but not its entry in `AppState.held_connections`, which is documented to go at the same moments. A connection left behind would outlive its watcher unnoticed. Please cover both the stop and the restart, including that the connections of other accounts and of a disabled account stay in place.

The `Watchers` fixture can ask about cached tokens: `has_tokens` looks an id up in `gmail_tokens` and `outlook_tokens`. It has no counterpart for `held_connections`, the map from account id to a shared `HeldAccountResource`. The comment on that member says an entry is dropped when the account's watcher is stopped, and it names disabled, removed and restarted accounts. The header comment on `stop_account_watcher` mentions only the cached tokens, so a rewrite of that function guided by its own comment could easily lose the other cleanup, and these tests would still pass.

I want two small fixture helpers beside the token ones and one test of its own. `HeldAccountResource` has only a virtual destructor, so the test can create one directly and needs no mail provider. The helper that stores it returns a `std::weak_ptr`. This lets the test check two different things: that the map entry is gone, and that nothing else still owns the object. I could add the checks to the existing stop test instead, but the disabled-account case needs saved accounts and a restart, so one separate test that covers both operations reads better.

The test saves "a", "off" and "b", where "off" is disabled, so `ensure_active_watchers` starts 2 watchers. I wait until both have logged their start before stopping anything, so that the stop acts on running tasks. All three ids then get a held connection. After `stop_account_watcher` for "a", its entry must be absent while the entry for "b" is still present. After `restart_active_watchers`, which returns 2 because "a" is still enabled in the saved list, the entry for "b" must be gone and the one for "off" must remain. The last check follows from the documented rule that a restart stops the watchers of enabled accounts.

Suppose a stop left the entry for "a" in the map. The present checks would not notice, because none of them reads that map. With the new test, `has_held("a")` returns true and `EXPECT_FALSE` fails. Suppose instead that a stop cleared the whole map: `has_held("b")` would return false straight after "a" is stopped, and that check would fail. With the documented behaviour, the lookups give false for "a" and true for "b" after the stop, then false for "b" and true for "off" after the restart.

The map lookups can be immediate, since the token checks already rely on the stop doing its cleanup before it returns. The release of the object itself is less certain: the program may hand the last reference to another thread, because closing a real connection can block. I therefore check `expired()` through `eventually`, which allows for a short delay and still fails if a reference is kept for good. The test does not cover a plain `start_account_watcher` that replaces a running watcher, because the comments do not say clearly what happens to the held connection in that case.

@@ -115,6 +115,15 @@
     return app.state.gmail_tokens.with([&](auto& m) { return m.count(id) > 0; }) ||
            app.state.outlook_tokens.with([&](auto& m) { return m.count(id) > 0; });
   }
+  // Holds a connection for the account; the result expires once nothing keeps it any more.
+  std::weak_ptr<HeldAccountResource> put_held(const std::string& id) {
+    auto held = std::make_shared<HeldAccountResource>();
+    app.state.held_connections.with([&](auto& m) { m[id] = held; });
+    return held;
+  }
+  bool has_held(const std::string& id) {
+    return app.state.held_connections.with([&](auto& m) { return m.count(id) > 0; });
+  }
   std::size_t log_lines(std::string_view s) { return test::count_log_lines(app.data_dir(), s); }
   test::HeadlessApp app;
 };
@@ -151,6 +160,26 @@
   EXPECT_TRUE(has_tokens("b"));
   EXPECT_TRUE(eventually([] { return watch_log().end_count("a") == 1; }));
   stop_account_watcher(app.state, "never-started");  // no error
+}
+
+TEST_F(Watchers, StopAndRestartLetGoOfHeldConnections) {
+  save_accounts(h(), {acct("a"), acct("off", "test-watch", false), acct("b")});
+  EXPECT_EQ(ensure_active_watchers(h()), 2u);
+  ASSERT_TRUE(eventually([] { return watch_log().start_count() == 2; }));
+  auto held_a = put_held("a");
+  auto held_b = put_held("b");
+  put_held("off");
+
+  stop_account_watcher(app.state, "a");
+  EXPECT_FALSE(has_held("a"));
+  EXPECT_TRUE(eventually([&] { return held_a.expired(); })) << "nothing else keeps the connection";
+  EXPECT_TRUE(has_held("b")) << "another account's connection stays";
+
+  // A restart stops the enabled accounts' watchers only.
+  EXPECT_EQ(restart_active_watchers(h()), 2u);
+  EXPECT_FALSE(has_held("b"));
+  EXPECT_TRUE(eventually([&] { return held_b.expired(); }));
+  EXPECT_TRUE(has_held("off"));
 }
 
 TEST_F(Watchers, EnsureStartsOnlyMissingEnabledWatchers) {
